The club-lead discard tests try spades and diamonds for Oost and West, but only spades for Zuid and nothing for Noord, and they look only at the card's colour. Cover the three missing combinations, and check the message and whose turn it is, so that a refusal for the wrong reason is noticed.

Each ClubLed case clicks the ace of the tested suit for one seat and compares that card's colour with kBlue or kWhite, depending on the free member. The parameter list has RuitenWest and SchoppenOost as the free discards, and RuitenOost, SchoppenWest and SchoppenZuid as refusals. Seat 0 does not occur in it, and neither does a diamond from seat 2. If the program took one of those cards by mistake, this test would not show it.

The colour alone is also a weak result. A white card says that the click did not play it, but not why: a click that is refused because another seat is to play would leave the card white as well. For RuitenOost the present check passes as soon as the ace is white. With the new checks, lstKlaar.Tag must also still be "O" and the latest message must end in "bekennen". For RuitenWest the ace must be blue as before, the tag must have moved on to "N", and last_box must give an empty string.

I extend this parameterised test instead of writing a separate one, because the new combinations need the same kind of hand and the same click. SchoppenNoord, RuitenNoord and RuitenZuid are all refusals, since the two free discards belong to West and Oost. The expected turn follows from the seat and the free member, so FreeDiscard needs no further member. The modulo takes care of West, whose successor is seat 0.

For the refusal I compare only the end of the message. That is enough to tell the duty to follow suit from a complaint about the order of play, and the full wording with the suit's name is probably better pinned down in one place, in a test about the messages themselves. Hearts stay out of the list: the form treats them specially as long as the lead is fixed, so a white heart would probably say nothing about following a club.

@@ -399,6 +399,15 @@
     // free, and then it turns blue.
     click(tested.seat, {tested.suit, 14});
     EXPECT_EQ(colour(tested.seat, {tested.suit, 14}), tested.free ? kBlue : kWhite);
+    // A free discard passes the turn on without a word. A refusal leaves the turn with the seat and
+    // says that the suit must be followed, so the card is not white for some other reason.
+    const int next = tested.free ? (tested.seat + 1) % 4 : tested.seat;
+    EXPECT_EQ(get("lstKlaar.Tag"), std::string(1, "NOZW"[next]));
+    if (tested.free) {
+        EXPECT_EQ(last_box(), "");
+    } else {
+        EXPECT_TRUE(last_box().ends_with("bekennen")) << last_box();
+    }
 }
 
 // Each case's name becomes the test's name.
@@ -406,7 +415,11 @@
                          testing::Values(FreeDiscard{"RuitenWest", 3, 2, true}, FreeDiscard{"SchoppenOost", 1, 0, true},
                                          FreeDiscard{"RuitenOost", 1, 2, false},
                                          FreeDiscard{"SchoppenWest", 3, 0, false},
-                                         FreeDiscard{"SchoppenZuid", 2, 0, false}),
+                                         FreeDiscard{"SchoppenZuid", 2, 0, false},
+                                         // With these, spades and diamonds are tried from every seat.
+                                         FreeDiscard{"RuitenZuid", 2, 2, false},
+                                         FreeDiscard{"SchoppenNoord", 0, 0, false},
+                                         FreeDiscard{"RuitenNoord", 0, 2, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Recording, GridClickTakesThePlayBackToATrick) {
